The rule that a time limit counts only for a practice test is written out twice in the quiz builder code, once in the validation and once in the request maker. If one copy changes alone, the builder could check a different limit from the one it sends. The lookup among offered values is also repeated for question counts and time limits, and ordering the principle ids takes more steps than the job needs. Please state the time limit rule and the lookup once each, and simplify the ordering. Messages and generated requests must stay exactly as they are.

The time limit only matters for a practice test, and the present code says so in two functions. `quizBuilderValidationMessage` compares `deliveryMode` with `QuizDeliveryMode::practiceTest` before it looks at `timeLimitSeconds`, and `makeQuizGenerationRequest` makes the same comparison before it copies the limit. The comment in the validation even explains that a quiz passes because its limit is not sent, so the check depends on what the other function does. Nothing in the code ties the two together. If someone later lets another mode carry a limit and updates only the request maker, that limit goes out unchecked.

I want one helper that answers which limit a request carries: the configured one for a practice test, and none otherwise. The validation then checks that value if there is one, and the request maker assigns it. I considered having the validation build a request and inspect its `timeLimitSeconds`, which would also give a single source. That would sort ids and collect types just to read one field, and it would blur two steps that work well apart. A small function in an unnamed namespace is enough, and no header has to change.

The second repetition is the membership test. The checks on `counts` and `limits` both spell out `std::find` with `std::begin`, `std::end` and a comparison with the end, and in the limit check this sits inside a three-part condition. A short template that takes the array by reference covers both, because the arrays differ only in length: four counts and five limits. The arrays stay beside their checks, so the comment that ties the counts to the message text remains true.

The last piece is the order of `principleIds`. Today the function builds a list of text and id pairs, sorts it with a lambda that compares the text, and then walks the list again to unpack the ids. A `QMap` keyed by the upper-case text does the same job with less code, since it keeps its keys in ascending `QString` order and `values()` returns the ids in that order. Sorting the ids directly with a comparator that calls `uuid::upper` would also be short, but it would produce the text again in every comparison, which the present comment deliberately avoids. With the map, each text is still made once per id. `QMap` needs its own include, and `<algorithm>` stays for `std::find` and `std::clamp`.

One difference between a list and a map deserves a check: a map keeps a single value per key, so two ids with the same text would collapse into one. The ids come from a `QSet<QUuid>`, so they are already distinct, and the text should contain all the hex digits of the id, so distinct ids give distinct keys. An empty set gives an empty map and therefore an empty list, as the present loops do.

Some values show that the results hold. A practice test with a limit of 900 gets "Choose a valid time limit." today because 900 is not in `limits`; under the new code the helper returns 900, the lookup fails and the same message comes back. A quiz with 900 passes the limit check today and its request carries no limit; the helper returns none, so both outcomes stay. A practice test without a limit also passes both ways. For two ids whose texts begin with `B` and `1`, the sorted pairs put the `1` id first, and so do the map's keys.

The tests should pin down these cases rather than the helpers: a practice test with an offered limit, with 900 and with none, and a quiz with 900, each checked for both its message and the request's `timeLimitSeconds`. A count of 7 should still give "Choose 3, 5, 8, or 10 questions.". For the ordering, a set of several ids starting with both digits and letters should come out in the order of their upper-case text, with none missing. The model and the builder view call these functions with the same signatures as before, so neither needs to change.

@@ -7,9 +7,28 @@
 
 #include "foundation/UuidText.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// The limit a request carries: the chosen one for a practice test, none for a quiz.
+std::optional<qint64> sentTimeLimit(const WorkspaceQuizBuilderConfiguration& configuration)
+{
+    if (configuration.deliveryMode != QuizDeliveryMode::practiceTest)
+        return std::nullopt;
+    return configuration.timeLimitSeconds;
+}
+
+template <size_t N> bool isOffered(const qint64 (&offered)[N], qint64 value)
+{
+    return std::find(std::begin(offered), std::end(offered), value) != std::end(offered);
+}
+
+} // namespace
 
 std::optional<QString> quizBuilderValidationMessage(const WorkspaceQuizBuilderConfiguration& configuration,
                                                     const std::optional<WorkspaceQuizSnapshot>& snapshot)
@@ -22,13 +41,13 @@
         return QStringLiteral("Choose at least one question type.");
     // The message below spells these counts out, so the two must be changed together.
     static constexpr qint64 counts[] = {3, 5, 8, 10};
-    if (std::find(std::begin(counts), std::end(counts), configuration.count) == std::end(counts))
+    if (!isOffered(counts, configuration.count))
         return QStringLiteral("Choose 3, 5, 8, or 10 questions.");
     static constexpr qint64 limits[] = {600, 1200, 1800, 2700, 3600};
-    // A practice test with no limit passes, and a quiz passes with any limit, since its limit is
-    // not sent.
-    if (configuration.deliveryMode == QuizDeliveryMode::practiceTest && configuration.timeLimitSeconds
-        && std::find(std::begin(limits), std::end(limits), *configuration.timeLimitSeconds) == std::end(limits))
+    // Only a limit that is sent is checked, so a practice test with no limit passes, and a quiz
+    // passes with any.
+    const std::optional<qint64> limit = sentTimeLimit(configuration);
+    if (limit && !isOffered(limits, *limit))
         return QStringLiteral("Choose a valid time limit.");
     return std::nullopt;
 }
@@ -40,8 +59,7 @@
     request.workspaceId = workspaceId;
     request.canvasId = configuration.canvasId;
     request.deliveryMode = configuration.deliveryMode;
-    if (configuration.deliveryMode == QuizDeliveryMode::practiceTest)
-        request.timeLimitSeconds = configuration.timeLimitSeconds;
+    request.timeLimitSeconds = sentTimeLimit(configuration);
     request.difficulty = configuration.difficulty;
     // This range is wider than the offered counts, so 10 stays 10 while 1 becomes 3 and 20 becomes
     // 12.
@@ -51,15 +69,12 @@
     for (const QuizItemType type : allCases<QuizItemType>())
         if (configuration.types.contains(type))
             request.types.append(type);
-    // Plain character order of the upper-case text, so digits come before letters.
-    QList<std::pair<QString, QUuid>> keyed;
-    keyed.reserve(configuration.principleIds.size());
-    // Each id's text is made once here, not again in every comparison of the sort.
+    // The map keeps plain character order of the upper-case text, so digits come before letters.
+    // Each id's text is made once, as its key.
+    QMap<QString, QUuid> keyed;
     for (const QUuid& id : configuration.principleIds)
-        keyed.append({uuid::upper(id), id});
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [text, id] : keyed)
-        request.principleIds.append(id);
+        keyed.insert(uuid::upper(id), id);
+    request.principleIds = keyed.values();
     return request;
 }
 
